The two tests of ClientDataSet::applyTogether each spell out by hand what an apply must leave behind, and they do not spell out the same thing. The refusal test compares both tables and both datasets in memory. The clean-apply test reads only the tables, leaves NOMVER out, and does not look at any row after applying a second time. Please have both tests state the full outcome the same way, so a dataset that disagrees with its table is noticed in either case. Also remove the repeated row-filling code and the unnamed true/false argument for leaving a row unposted. Keep every existing check.

The fixture already has what a complete comparison needs. linhas reads a table back and joins each row with "/", and emMemoria does the same for the rows a dataset holds. The comment on emMemoria says the point is to compare memory and database against one list. The tests do not follow that through: each one assembles its own set of expectations, and the two sets have drifted apart.

The refusal test has five expectations at its end: VER from the database, VER2 from the database, ver from memory, ver2 from memory, and the sum of both changeCount() values. The lists "0100/antiga" and "0100/0000-00" are therefore each written twice. The clean-apply test has only three: the CODVER column of VER, both columns of VER2, and the sum. It never calls emMemoria, so the rows the two datasets hold after a successful apply are not checked there.

A concrete case shows the gap. Suppose a clean apply writes 0200 to both tables but the dataset ver loses that row from memory. The present lines read CODVER from VER, get "0100" and "0200", find empty change logs and pass. With the full comparison, emMemoria(ver) gives only "0100/antiga" where "0100/antiga" and "0200/nova" are expected, and the test fails. In the same way, a row 0200 stored with an empty NOMVER passes today, because that column is not selected. It would read "0200/" instead of "0200/nova" under the new check.

I put the whole outcome into one fixture method, confere, which takes the expected rows of VER and of VER2. It compares each table and its dataset with the same list and then expects each change log to be empty. The alternative is to copy the two missing emMemoria lines into the clean-apply test. That would close the gap once, but it would leave two hand-written copies that can drift apart again, which is how the gap could arise in the first place.

Moving expectations into a shared method has one cost: a failure is reported at a line of the method, not at a line of the test. The clean-apply test will call it twice, so the line alone would not say which apply went wrong. confere therefore takes a short text first and hands it to SCOPED_TRACE, and each failure carries "after the refusal", "after the apply" or "after applying again". I also check the two changeCount() values separately instead of as a sum. A count of entries cannot be negative, so the condition is equally strict, but the report now shows which dataset still has changes.

The order of the rows needs care, because the lists are compared position by position. The refusal test selects without any ordering, which is harmless while a single row is expected in each table. The clean-apply test orders by the first column. In the shared method I order VER by CODVER and VER2 by CODVER and ANOMES, which are the index fields the two datasets are declared with. The expected lists are then in key order for the database and for memory alike, even if a later test has two ANOMES values under one CODVER.

The second call in the clean-apply test belongs under the comment that nothing is applied a second time. Today that claim rests on a result of 0 and an empty list of failures. Inserting 0200 again would most likely be refused by the primary key and so be counted, which means the present lines are not blind to that. They say nothing about the rows themselves, however. Comparing against the same two lists after the second apply pins down that both tables and both datasets are unchanged.

The other duplication is in making rows. novo inserts, fills the fields by position and posts unless its third argument is false. The refused row in the first test needs post with a SourceLine, which novo does not offer, so that test repeats the insert and the two setAsString calls by hand. The clean-apply test passes a bare false, which only makes sense together with the trailing comment.

I split the filling out as preenche, which leaves the row in insert state, and let novo call it and then post. For the refused row, preenche(ver2, {"0100", "0000-00"}) sets field 0 to "0100" and field 1 to "0000-00", exactly as the two hand-written calls do, and the existing post with line number 4 follows unchanged. For the pending row, preenche performs the same steps as novo with false. I considered giving novo an optional origin instead, but it would then need a way to say "do not post" as well, and the flag would survive.

The calls of novo with two arguments keep their meaning, since posting was the default. No check becomes weaker: each expectation I replace has its counterpart in confere with the same or more columns. The file's opening comment describes what a clean apply is expected to do, so it should also mention that the tables and the datasets end with the same rows.

@@ -4,8 +4,9 @@
  * each ClientDataSet a Provider over its own SqlDataSet and opens both. The helpers insert rows,
  * read the database back and read a dataset's rows from memory in one shared "a/b" format, so both
  * views compare against the same lists. The tests expect one refusal to leave both tables and both
- * datasets as the database holds them, and a clean apply to post a pending insert and empty both
- * change logs.
+ * datasets as the database holds them, and a clean apply to post a pending insert, to leave each
+ * table and its dataset with the same rows and to empty both change logs. One check states that
+ * outcome for both.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
         ver2.open();
     }
 
-    // Fields are filled by position in the dataset's field order; with posta false the row stays
-    // in insert state for applyTogether to post.
-    void novo(ClientDataSet& set, const QStringList& values, bool posta = true) {
+    // Fields are filled by position in the dataset's field order; the row stays in insert state,
+    // for the test to post with an origin or for applyTogether to post.
+    static void preenche(ClientDataSet& set, const QStringList& values) {
         set.insert();
         for (int i = 0; i < values.size(); ++i)
             set.field(i).setAsString(values[i]);
-        if (posta) set.post();
+    }
+    // The same, with the row posted at once and without an origin.
+    static void novo(ClientDataSet& set, const QStringList& values) {
+        preenche(set, values);
+        set.post();
     }
     // Each database row is joined with "/", so the seeded VER row reads "0100/antiga".
     QStringList linhas(const QString& select) {
@@ -66,6 +71,19 @@
         return out;
     }
 
+    // What an apply leaves behind: each table and the dataset over it hold the same rows, given in
+    // key order, and neither dataset has a change left to apply. A failure carries the text in
+    // quando, which tells one call in a test from another.
+    void confere(const char* quando, const QStringList& verRows, const QStringList& ver2Rows) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(linhas("select CODVER, NOMVER from VER order by CODVER"), verRows);
+        EXPECT_EQ(emMemoria(ver), verRows);
+        EXPECT_EQ(linhas("select CODVER, ANOMES from VER2 order by CODVER, ANOMES"), ver2Rows);
+        EXPECT_EQ(emMemoria(ver2), ver2Rows);
+        EXPECT_EQ(ver.changeCount(), 0);
+        EXPECT_EQ(ver2.changeCount(), 0);
+    }
+
     test::TempDrive drive;
     sql::Connection db;
     SqlDataSet q1{&db}, q2{&db};
@@ -82,9 +100,7 @@
     novo(ver, {"0200", "nova"});
     novo(ver2, {"0200", "0000-00"});
     novo(ver, {"0300", "outra"});
-    ver2.insert();
-    ver2.field(0).setAsString("0100");
-    ver2.field(1).setAsString("0000-00");
+    preenche(ver2, {"0100", "0000-00"});
     // The key 0100/0000-00 is already in VER2, so applying this row is refused; origin number 4 is
     // checked to come back with the failure.
     ver2.post({"FPAVER.TXT", 4, {}});  // the database already has it
@@ -104,23 +120,19 @@
     // least two characters of message follow.
     EXPECT_GT(describe(refused[0]).size(), 35);  // the database's message follows
 
-    EXPECT_EQ(linhas("select CODVER, NOMVER from VER"), QStringList({"0100/antiga"}));
-    EXPECT_EQ(linhas("select CODVER, ANOMES from VER2"), QStringList({"0100/0000-00"}));
-    EXPECT_EQ(emMemoria(ver), QStringList({"0100/antiga"}));
-    EXPECT_EQ(emMemoria(ver2), QStringList({"0100/0000-00"}));
-    EXPECT_EQ(ver.changeCount() + ver2.changeCount(), 0);
+    confere("after the refusal", {"0100/antiga"}, {"0100/0000-00"});
 }
 
 TEST_F(TogetherTest, WithoutRefusalEveryChangeArrivesTheLastPendingRowIncluded) {
     novo(ver, {"0200", "nova"});
-    novo(ver2, {"0200", "0000-00"}, false);  // still being inserted: posted by the apply
+    preenche(ver2, {"0200", "0000-00"});  // still being inserted: posted by the apply
+    const QStringList verRows{"0100/antiga", "0200/nova"};
+    const QStringList ver2Rows{"0100/0000-00", "0200/0000-00"};
     EXPECT_EQ(ClientDataSet::applyTogether({&ver, &ver2}), 0);
-    EXPECT_EQ(linhas("select CODVER from VER order by 1"), QStringList({"0100", "0200"}));
-    EXPECT_EQ(linhas("select CODVER, ANOMES from VER2 order by 1"),
-              QStringList({"0100/0000-00", "0200/0000-00"}));
-    EXPECT_EQ(ver.changeCount() + ver2.changeCount(), 0);
+    confere("after the apply", verRows, ver2Rows);
     // Nothing is applied a second time.
     EXPECT_EQ(ClientDataSet::applyTogether({&ver, &ver2}), 0);
+    confere("after applying again", verRows, ver2Rows);
     EXPECT_TRUE(recusas.received().isEmpty());
 
     // Datasets of two databases cannot share one transaction.
